On the inventory screen, comparing planets with a gamepad or the keyboard is slow: to select the next one, the player has to move the focus ring to its cell and then tap it. The left and right shoulder buttons, and Q and E on the keyboard, should select the previous and next planet directly, wrapping round at both ends. With nothing selected, the first press should select the equipped planet. The page shown should always be the one that holds the newly selected planet. The back key must keep working as it does today.

The key handler of this screen, SysInven::on_key_press, returns at once for any key other than Backspace. Without touch, a planet can therefore only be selected through the menu focus: the arrow keys, D-pad or stick move the ring to a cell, and Enter, Space or the pad's A taps it. That is two separate actions for every planet, which is awkward on a screen whose details panel invites the player to go through the planets one after another.

I want a direct step instead. Key already has PadLeftShoulder and PadRightShoulder, and the focus controller describes its own controls as Tab, the arrow keys, the D-pad, the stick, Enter, Space and A. The shoulder buttons are therefore free as far as the menus' focus is concerned, and so are the letters Q and E, which suit a left and right pair on the keyboard. Whether some other part of the program reacts to these four keys while this screen is open still has to be checked, but the focus does not claim them.

The code suggests one alternative: focus_claim_sideways, which is meant for screens that use Left and Right to page through items. I decide against it, because the inventory is a grid with buttons around it, and claiming those keys would take sideways movement of the ring away from the arrow keys and the D-pad. Players who already move the ring across a row that way would lose something. Separate keys add a quicker way and leave the ring alone.

The step itself is modular arithmetic over plnnum, which on_create sets to kPlanetKinds, that is 15. From selinv 14, E gives (14 + 1 + 15) % 15, which is 0, so the selection wraps to the first planet. From selinv 0, Q gives (0 - 1 + 15) % 15, which is 14. Adding n before taking the remainder matters, because in C++ -1 % 15 is -1, and -1 is the value that means no selection. Under the present handler both presses return early and selinv stays at 14 or 0.

With no selection there is nothing to step from, so the first press selects the equipped planet, in either direction. With selinv at -1 and meplanet at 3, E selects planet 3, and a second E selects planet 4. This matches the screen's existing idea of home, since on_create opens it on equipped_page(). A selinv outside the range of planets is treated as no selection too, so the handler does not depend on another handler having cleaned the value up first.

The equipped planet needs the same clamp that equipped_page() applies to meplanet today, std::clamp(gs().meplanet, 0, plnnum - 1). I do not want that expression twice, because the page the screen opens on and the planet the first press selects must agree. I move it into a file-local helper and let equipped_page() call it with plnnum, so its result is unchanged. The helpers can live in an unnamed namespace because none of them needs a private member, so the class declaration stays as it is.

The page has to follow the selection. If the player has turned to page 2 and steps, the selected planet would otherwise be marked on a page that is not on the screen. Setting page to inventory_page_of(s.selinv) solves this; for planets 0 to 14 the result is 1, because kInvPerPage is 20. The step branch returns before the Backspace check, so the staged back behaviour runs on exactly the key it runs on now. A selection made by stepping is dropped by the first Backspace like any other, because leave() is called only when selinv is -1.

A test should pin down the wrap at both ends, the first press from no selection with a planet other than 0 equipped, and the return to page 1 after stepping from page 2. It should cover a shoulder button as well as its letter, since both map to the same step. It should also check that Backspace after a step clears selinv without leaving the room, and that a key outside the five handled ones still changes neither selinv nor page.

@@ -19,6 +19,37 @@
 int inventory_cell_index(int page, int r, int c) {
   return kInvPerPage * (page - 1) + kInvCols * r + c;
 }
+
+namespace {
+
+/// The equipped planet, held within the `n` planet kinds.
+int equipped_kind(int n) {
+  return std::clamp(gs().meplanet, 0, n - 1);
+}
+
+/// How far a key moves the selection: the shoulder buttons, or Q and E on the
+/// keyboard, go one planet back or on; 0 for every other key.
+int selection_step(Key k) {
+  switch (k) {
+    case Key::PadLeftShoulder:
+    case Key::Q:
+      return -1;
+    case Key::PadRightShoulder:
+    case Key::E:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// The planet one `step` (-1 or 1) from `sel` among `n` kinds, wrapping at
+/// both ends; with nothing selected, the equipped planet.
+int stepped_selection(int sel, int step, int n) {
+  if (sel < 0 || sel >= n) return equipped_kind(n);
+  return (sel + step + n) % n;
+}
+
+}  // namespace
 
 Box SysInven::cell_box(int r, int c) {
   return {73.5 + 93.75 * c, 157.5 + 112.5 * r, 75, 75};
@@ -43,7 +74,7 @@
 }
 
 int SysInven::equipped_page() const {
-  return inventory_page_of(std::clamp(gs().meplanet, 0, plnnum - 1));
+  return inventory_page_of(equipped_kind(plnnum));
 }
 
 void SysInven::on_create() {
@@ -110,8 +141,14 @@
 }
 
 void SysInven::on_key_press(Key k) {
+  GameState& s = gs();
+  if (const int step = selection_step(k); step != 0) {
+    s.selinv = stepped_selection(s.selinv, step, plnnum);
+    // The page follows, so the selected planet's cell is on the screen.
+    page = inventory_page_of(s.selinv);
+    return;
+  }
   if (k != Key::Backspace) return;
-  GameState& s = gs();
   // Three stages on one press: leave from the equipped page with nothing
   // selected, else come back to that page, and always drop the selection.
   if (page == equipped_page() && s.selinv == -1) leave();
